The admin check tests break one thing at a time on a sound station, with values well past the limits, and only the untouched station shows the check staying quiet. A check that rejects an allowed value right at a limit, or loses the worst exit status when two problems meet, would still pass. Please cover stations with two problems at once, listing sizes and request counts one step past their limits, and a range of permitted variations that must give no output and status 0, including a capture directory on a mapped drive. The existing cases must keep what they demand.

`FindsTheProblem` takes one `BrokenCase`, applies its `breakit` to a fresh `Sound`, runs the check twice and looks for one expected line in the second output. It also compares the exit status and verifies that the second run leaves the station's tree unchanged. That is a good test of whether a given problem is found, but it says little about where a problem begins or what happens when two of them meet.

The limits show the first gap. The listing size is tried at 500 against a limit of 1000, and the request count at 60 against a limit of 50. Suppose the comparison for `Maxreq` slips from above 50 to 50 or more. The value 60 still gives "60 is above 50: zeb-7 uses 50" with status 1, so the case passes, although an operator who writes the permitted 50 now gets a warning that makes no sense.

Two kinds of case close that gap, and both are needed. A value one step past the limit, such as 51 requests or a listing size of 999, must be reported. A value on the limit, such as 50 or 1000, must not be. With the slipped comparison above, 51 still passes, but 50 gives output where I expect an empty string. If the comparison slips the other way, to above 51, then 50 passes and 51 fails because its line is missing.

The values just outside the limits fit the existing table, because they need exactly what `BrokenCase` holds: a change, a line and a status. I keep the cases for 500 and 60. They cost little, and a value far outside the range is still a fair thing to try.

The permitted values do not fit that table. `FindsTheProblem` always demands a line, and an empty `problem` would turn into a search for a bare newline, which is the wrong question for a silent check. So they get their own small table with a name and a change, and their test demands empty output and status 0. Demanding complete silence is also stronger than looking for the absence of one message, because a false complaint about some other setting fails as well.

For the permitted variations I stay close to what the check's own messages promise. The message for zero requests says to write 1 to 50, so both 1 and 50 belong in the table. The part size warning speaks of 1000 to 10000, so both ends belong there too. A comment of 79 characters is the longest that fits with its line break into the 80 characters that the configuration reader takes at a time. I avoid a comment of exactly 80 characters, because whether the check should mention it is a question I would have to settle separately.

The mapped drive needs the environment. `check` already has an `env` parameter and passes it to `run_binary`, but the calls to `check` in these tests give it nothing. A case's change receives only the `Sound`, so it has no way to supply an argument to a later call. Turning `env` into a member of `Sound` solves this: the change sets `ZEB7_DRIVE_Q` next to the line that uses the drive, and every later `check` on that station uses the same environment. The default is an empty map, as it was for the parameter, so a case that sets nothing runs as it does today.

With that in place, `Q:\capture` together with `ZEB7_DRIVE_Q` set to the station root should reach the capture directory that the station already has. The platform code documents this mapping for drive letters and accepts a backslash as a separator. The expected result is therefore silence, just as when the directory is written out in full.

The second gap is the combination of problems. The output is a list, while the exit status is a single number that stands for the worst entry. Take -1 parts per day, which is an error, together with 60 requests, which is a warning. If the status came from whichever problem is handled last, it could be 1 here, and a script that treats 1 as tolerable would carry on. No single-problem case reveals this, because there the last problem is usually also the worst. The new case demands both lines and status 2.

I want the error both before and after the warning in setting order, since a faulty implementation could keep either the first or the last status. The pair of 999 for the part size and -1 for the daily release covers the opposite order. Two warnings must stay at 1 and two errors at 2, which rules out a status that is summed or counted. One more pair removes the ack text and the Dirc file, so that the problems come from the disk and not from edited lines.

For these pairs I check that each line is present and do not compare the whole output. The order of the problem lines is a matter of presentation, and I would rather not freeze it here. I choose settings that probably do not affect one another, and none of the pairs inserts or removes a configuration line, so the setting and line numbers in the messages stay as they are for the single problems.

Three tests now need the double run with the snapshot, and two of them the search for a line with `{ROOT}` filled in, so these become two helpers. The order inside the first helper matters: the first `check` writes the edited configuration, and only then is the snapshot taken. Otherwise the rewriting of the configuration by the test itself would look like a change made by the program. `FindsTheProblem` keeps all its demands: the unchanged tree, the line ending in a newline, and the exact status.

The helpers use `EXPECT` macros and not `ASSERT`, as the present body does. A failure in `check_unchanged` therefore still returns the result, and the caller goes on to report the output and the status. When a line is missing, the message still prints the wanted text and what the check gave. With two problems in one case, this also shows directly which of the two was lost.

Two smaller things follow. The remark beside the fixture says that the output comes from one break alone, which no longer holds for pairs, so it has to speak of what the case changes. The description at the top of the file needs the same widening. The `Sound` struct now owns a `std::map`, so the file should include `<map>` itself and not depend on the helper header for it. The work touches tests only, and the admin program keeps its behaviour.

@@ -1,9 +1,12 @@
-// zeb-7-admin check on broken configurations: each case breaks one thing on
-// an otherwise sound station and expects its problem line and exit status.
+// zeb-7-admin check on broken configurations: a case breaks one thing, or a
+// few at once, on an otherwise sound station and expects the problem lines and
+// the exit status. Further cases change the station only in ways that zeb-7
+// allows and expect silence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 // on offer, an executable 7plus in the host directory.
 struct Sound {
   // The fixture's station passes the check silently, as the last test shows, so each case's output
-  // comes from its one break alone.
+  // comes from what that case changes alone.
   testutil::Station s;
   std::vector<std::string> lines;  // the configuration, one line each
+  std::map<std::string, std::string> env;  // added to the environment of check()
   // Builds the station, then splits the configuration it wrote into lines so that a case can
   // replace, insert or cut lines before check() writes them back.
   Sound() {
@@ -48,7 +52,7 @@
   std::string& line(size_t n) { return lines[n - 1]; }
   // Writes the lines back, one newline each, and runs the admin check in the station root; --quiet
   // prints only problems, as the sound station's empty output shows.
-  testutil::RunResult check(const std::map<std::string, std::string>& env = {}) {
+  testutil::RunResult check() {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     write_file(s.cfg_path(), text);
@@ -152,6 +156,11 @@
        "warning: setting 16 dir_size (line 17): 500 is below 1000: zeb-7 uses 3000", 1},
       {"TooManyRequests", [](Sound& s) { s.line(18) = "Max requests = 60"; },
        "warning: setting 17 Maxreq (line 18): 60 is above 50: zeb-7 uses 50", 1},
+      // One step past each limit; accepted_cases() holds the limits themselves.
+      {"ListingSizeJustTooSmall", [](Sound& s) { s.line(17) = "Dir size = 999"; },
+       "warning: setting 16 dir_size (line 17): 999 is below 1000: zeb-7 uses 3000", 1},
+      {"OneRequestTooMany", [](Sound& s) { s.line(18) = "Max requests = 51"; },
+       "warning: setting 17 Maxreq (line 18): 51 is above 50: zeb-7 uses 50", 1},
       {"NoRequestsAtAll", [](Sound& s) { s.line(18) = "Max requests = 0"; },
        "warning: setting 17 Maxreq (line 18): 0: no file request is ever served; write 1 to 50", 1},
       {"NegativeDailyRelease", [](Sound& s) { s.line(13) = "Parts per day = -1"; },
@@ -194,30 +203,165 @@
 
 class AdminCheck : public testing::TestWithParam<BrokenCase> {};
 
-TEST_P(AdminCheck, FindsTheProblem) {
-  const BrokenCase& bc = GetParam();
-  Sound s;
-  // Breaks may edit lines in memory or files on disk; either way the first check makes the
-  // configuration file match the lines.
-  bc.breakit(s);
+// Checks the station twice and returns the second result. Cases may edit lines in memory or files
+// on disk; either way the first check makes the configuration file match the lines.
+testutil::RunResult check_unchanged(Sound& s) {
   s.check();  // writes the configuration
   // The snapshot is taken after the first check wrote the edited configuration, so the second
   // check is held to changing nothing on disk.
   const auto before = testutil::tree_snapshot(s.s.root());
   testutil::RunResult r = s.check();
   EXPECT_TRUE(testutil::tree_snapshot(s.s.root()) == before);  // nothing made, nothing changed
-  std::string want = bc.problem;
+  return r;
+}
+
+// Expects the problem line `want`, {ROOT} standing for the station, in the output of `r`.
+void expect_problem(const Sound& s, const testutil::RunResult& r, std::string want) {
   // Replaces every {ROOT}, six characters long, with the station root, searching again until none
   // is left.
   for (size_t p; (p = want.find("{ROOT}")) != std::string::npos;) want.replace(p, 6, s.s.root());
   // The newline makes the expected text end where an output line ends, so a longer line that
   // merely starts with it does not pass.
   EXPECT_NE(r.out.find(want + "\n"), std::string::npos) << "want: " << want << "\ngot:\n" << r.out;
+}
+
+TEST_P(AdminCheck, FindsTheProblem) {
+  const BrokenCase& bc = GetParam();
+  Sound s;
+  bc.breakit(s);
+  testutil::RunResult r = check_unchanged(s);
+  expect_problem(s, r, bc.problem);
   EXPECT_EQ(r.status, bc.status) << r.out;
 }
 
 // The empty prefix leaves each test named only after its case, as the name generator returns.
 INSTANTIATE_TEST_SUITE_P(, AdminCheck, testing::ValuesIn(broken_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two breaks applied to one Sound: the check must print the line of each, and the worst of them
+// decides the exit status.
+struct SeveralCase {
+  const char* name;
+  std::function<void(Sound&)> breakit;
+  std::vector<std::string> problems;  // each as in BrokenCase; their order is not checked
+  int status;
+};
+
+std::vector<SeveralCase> several_cases() {
+  const std::string part_size =
+      "warning: setting 11 size (line 12): 999 is outside 1000 to 10000: zeb-7 uses 3000";
+  const std::string requests =
+      "warning: setting 17 Maxreq (line 18): 60 is above 50: zeb-7 uses 50";
+  const std::string release =
+      "error: setting 12 Num_per (line 13): -1 is negative: queued parts are never released; "
+      "write 0 or more";
+  const std::string no_ack =
+      "warning: setting 3 ack_file (line 4): {ROOT}/zeb/ack.txt is missing: acknowledgements go "
+      "without it; create it";
+  const std::string no_dirc =
+      "error: setting 7 dirc (line 8): {ROOT}/zeb/dirc.lst is missing: every /REQDIR and "
+      "/REQFIL gets error 2; create it";
+  return {
+      {"TwoWarnings",
+       [](Sound& s) {
+         s.line(12) = "Part size = 999";
+         s.line(18) = "Max requests = 60";
+       },
+       {part_size, requests},
+       1},
+      {"WarningThenError",
+       [](Sound& s) {
+         s.line(12) = "Part size = 999";
+         s.line(13) = "Parts per day = -1";
+       },
+       {part_size, release},
+       2},
+      // The later warning must not lower the status again.
+      {"ErrorThenWarning",
+       [](Sound& s) {
+         s.line(13) = "Parts per day = -1";
+         s.line(18) = "Max requests = 60";
+       },
+       {release, requests},
+       2},
+      {"TwoErrors",
+       [](Sound& s) {
+         std::remove((s.s.zeb() + "/dirc.lst").c_str());
+         s.line(13) = "Parts per day = -1";
+       },
+       {no_dirc, release},
+       2},
+      {"TwoMissingFiles",
+       [](Sound& s) {
+         std::remove((s.s.zeb() + "/ack.txt").c_str());
+         std::remove((s.s.zeb() + "/dirc.lst").c_str());
+       },
+       {no_ack, no_dirc},
+       2},
+  };
+}
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+class AdminCheckSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(AdminCheckSeveral, FindsThemAll) {
+  const SeveralCase& sc = GetParam();
+  Sound s;
+  sc.breakit(s);
+  testutil::RunResult r = check_unchanged(s);
+  for (const std::string& problem : sc.problems) expect_problem(s, r, problem);
+  EXPECT_EQ(r.status, sc.status) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(, AdminCheckSeveral, testing::ValuesIn(several_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A change that leaves the station sound, often right at a limit: the check must not mention it.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(Sound&)> change;
+};
+
+std::vector<AcceptedCase> accepted_cases() {
+  return {
+      // 79 characters and the line break are the 80 that zeb-7 reads at a time.
+      {"LongestComment", [](Sound& s) { s.line(1) = "#" + std::string(78, '-'); }},
+      {"CommentBetweenSettings",
+       [](Sound& s) { s.lines.insert(s.lines.begin() + 4, "# the trace"); }},
+      {"DebugOff", [](Sound& s) { s.line(5) = "Debug = 0"; }},
+      {"OtherCaptureDirectory",
+       [](Sound& s) {
+         testutil::make_dirs(s.s.root() + "/later");
+         s.line(7) = "Capture directory = " + s.s.root() + "/later";
+       }},
+      {"MappedDrive",
+       [](Sound& s) {
+         s.line(7) = "Capture directory = Q:\\capture";
+         s.env["ZEB7_DRIVE_Q"] = s.s.root();
+       }},
+      {"MoveToExistingDirectory", [](Sound& s) { s.line(9) = "Move = 1"; }},
+      {"SmallestPartSize", [](Sound& s) { s.line(12) = "Part size = 1000"; }},
+      {"LargestPartSize", [](Sound& s) { s.line(12) = "Part size = 10000"; }},
+      {"SmallestListingSize", [](Sound& s) { s.line(17) = "Dir size = 1000"; }},
+      {"FewestRequests", [](Sound& s) { s.line(18) = "Max requests = 1"; }},
+      {"MostRequests", [](Sound& s) { s.line(18) = "Max requests = 50"; }},
+  };
+}
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AdminCheckAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AdminCheckAccepts, StaysSilent) {
+  Sound s;
+  GetParam().change(s);
+  testutil::RunResult r = check_unchanged(s);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AdminCheckAccepts, testing::ValuesIn(accepted_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AdminCheckSound, SilentOnASoundStationAndListsEverySetting) {
